Posting and taking keys does more work per key than it needs to when typing runs ahead of the engine. With keys already waiting, a keystroke whose modifier bits have not changed still stores a separate modifier entry, which the character then has to find and fill. Taking a key runs a loop that tests the mailbox again on each pass, although one step is enough. This path runs for every key, so please make it cheaper. Key order, the modifier bits each key carries, the number of keys that can wait and the beep on refusal must stay as they are.

The keys that cannot go straight into the mailbox wait in the array `Waiting`, which is described by an oldest index `WaitingFirst` and a count `WaitingCount`. Everything there is already constant time, so there is no bad algorithm to replace. What I can remove is repeated work: entries that carry no new information, conditions tested twice, and index arithmetic that is dearer than it has to be.

The clearest waste is in `PostKeyModifiers`. When something is waiting and the newest entry is a real key, the function always calls `Append({0, 0, modifiers})`, even if that newest key already has exactly these bits. `PostTypedKey` then looks the entry up again and writes the character into it. The windows probably post the modifier state before each key, so a held key that repeats while the engine is busy goes through the ring twice per repeat.

That entry is unnecessary when the bits are unchanged, because `PostTypedKey` already copies `last->modifiers` when the newest entry is a key. So I append a modifier entry only when the bits differ from those of the newest key. If the waiting keys drain between the two calls, the last one moved has left its bits in `KeyModifierBits`, and the new key goes into the mailbox beside the same value.

Take an example where the mailbox holds 'a' with bits 0 and nothing waits, and the calls are modifiers 0, 'b', modifiers 0, 'c'. Today the ring gets `{0, 0, 0}`, which becomes `{'b', 0, 0}`, then another `{0, 0, 0}`, which becomes `{'c', 0, 0}`. With the new lines 'b' arrives the same way, since the ring is empty at that point and the mailbox is occupied. The second modifier call finds that the newest entry already has bits 0 and returns, and 'c' is appended once as `{'c', 0, 0}`. The two waiting entries are identical in both cases.

A full ring needs care. Today a modifier post behind a full ring whose newest entry is a key is refused by `Append` with `EngineBeep()`, and the character after it is refused with its own beep. If I skipped unchanged bits unconditionally, the first beep would disappear. That would be an audible difference in a change meant only to save work, so the skip applies only while there is room, and a full ring still goes to `Append`.

The second waste is the loop in `MoveWaitingKeyIntoMailbox`. It is written as if several modifier entries could precede a key, and it evaluates `MailboxHoldsKey()` again after each entry. That situation cannot arise: a later modifier post overwrites a modifier entry at the end of the ring, and a later key fills it. An entry without a key is therefore always the newest one. Moving one entry either puts a key into the mailbox or leaves the final modifier bits and empties the ring, so a single step does everything the loop does.

With the loop gone, the mailbox test can move to where the answer is unknown. At the start of `TakeKeyFromMailbox` the mailbox may hold a key or an internal code, so the test stays there, before the move. The helper itself now requires a free mailbox, and its comment says so. This keeps an internal code safe from being overwritten by a waiting key.

The third item is the ring arithmetic. The indices are `int`, so `% kWaitingKeys` is a signed remainder, for which a compiler generally has to allow for negative values, and taking a key updates both an index and a count. I replace the count with an end position and make both positions `unsigned` counters that simply keep increasing. The remainder by 256 is then a plain mask, and appending or taking changes one counter. I considered writing the mask by hand, but the unsigned `%` says the same thing more readably and leaves the choice to the compiler.

Free-running counters raise the question of overflow. Unsigned arithmetic wraps by definition, and the remainder stays continuous across the wrap as long as the ring size is a power of two, so I state that with a `static_assert`. For instance, if `WaitingEnd` has just wrapped to 0, the newest entry is at `(0u - 1) % 256`, which is 255, the slot written last. The difference `WaitingEnd - WaitingFirst` also remains the true number of entries. A full ring is a difference of 256 and an empty one is a difference of 0, so all 256 slots stay usable, unlike in a ring that stores wrapped indices without a count.

In the two posting functions I branch on the empty ring first. An empty ring either writes to the free mailbox or appends behind the key held there, and only the other branch needs the newest entry. `LastWaiting` can then return a reference instead of a pointer that may be null, and the null tests go away. `TypedKeyWaits` keeps its condition, with the count replaced by the comparison of the two positions. The interface uses it in a loop condition, so its answer must not shift.

A test should pin behaviour rather than speed, and I make no claim about how much time is saved. Useful cases are repeated keys with unchanged bits, a change of bits between two waiting keys, and a trailing modifier change with no key after it. Two more belong to the ring: posting and taking well over 256 keys so that the indices go round, and filling it to check that the next key is refused while those already waiting come out in order. The beep count for a refused keystroke is worth checking as well, since that is where a careless shortcut would show.

@@ -7,70 +7,84 @@
 
 namespace {
 
-constexpr int kWaitingKeys = 256;
+constexpr unsigned kWaitingKeys = 256;
+static_assert((kWaitingKeys & (kWaitingKeys - 1)) == 0, "the ring positions wrap at a power of two");
 
 struct WaitingKey {
     uint16_t character, keyCode, modifiers;
 };
 
-WaitingKey Waiting[kWaitingKeys];   // a ring, oldest at WaitingFirst
-int WaitingFirst = 0;
-int WaitingCount = 0;
+// A ring. The two positions only count up; the place in the ring is the
+// position modulo kWaitingKeys.
+WaitingKey Waiting[kWaitingKeys];
+unsigned WaitingFirst = 0;   // position of the oldest entry
+unsigned WaitingEnd = 0;     // position after the newest entry
 bool AtKeyWait = false;   // the key wait has yielded to the interface
 
 bool MailboxHoldsKey() { return EngineInputMailbox.character != 0 || EngineInputMailbox.EngineKeyCode != 0; }
 
-WaitingKey* LastWaiting()
-{
-    return WaitingCount ? &Waiting[(WaitingFirst + WaitingCount - 1) % kWaitingKeys] : nullptr;
-}
+bool AnyWaiting() { return WaitingFirst != WaitingEnd; }
+
+bool RingFull() { return WaitingEnd - WaitingFirst == kWaitingKeys; }
+
+// The newest entry; only while any is waiting.
+WaitingKey& LastWaiting() { return Waiting[(WaitingEnd - 1) % kWaitingKeys]; }
 
 bool ModifiersOnly(const WaitingKey& key) { return key.character == 0 && key.keyCode == 0; }
 
 void Append(const WaitingKey& key)
 {
-    if (WaitingCount == kWaitingKeys) {
+    if (RingFull()) {
         EngineBeep();   // full: the key is refused
         return;
     }
-    Waiting[(WaitingFirst + WaitingCount) % kWaitingKeys] = key;
-    ++WaitingCount;
+    Waiting[WaitingEnd % kWaitingKeys] = key;
+    ++WaitingEnd;
 }
 
-// The waiting keys into the free mailbox up to the first that is a key;
-// modifier changes before it only leave their bits.
+// The oldest entry into the mailbox, which must be free. One step is enough:
+// a modifier change without a key is always the newest entry, so it leaves
+// its bits and nothing waits behind it.
 void MoveWaitingKeyIntoMailbox()
 {
+    if (!AnyWaiting())
+        return;
     EngineInputMailboxRecord& box = EngineInputMailbox;
-    while (WaitingCount && !MailboxHoldsKey()) {
-        const WaitingKey& key = Waiting[WaitingFirst];
-        WaitingFirst = (WaitingFirst + 1) % kWaitingKeys;
-        --WaitingCount;
-        box.KeyModifierBits = key.modifiers;
-        box.character = key.character;
-        box.EngineKeyCode = key.keyCode;
-    }
+    const WaitingKey& key = Waiting[WaitingFirst % kWaitingKeys];
+    ++WaitingFirst;
+    box.KeyModifierBits = key.modifiers;
+    box.character = key.character;
+    box.EngineKeyCode = key.keyCode;
 }
 
 }   // namespace
 
 void PostKeyModifiers(uint16_t modifiers)
 {
-    if (!WaitingCount && !MailboxHoldsKey()) {
-        EngineInputMailbox.KeyModifierBits = modifiers;
+    if (!AnyWaiting()) {
+        if (MailboxHoldsKey())
+            Append({0, 0, modifiers});
+        else
+            EngineInputMailbox.KeyModifierBits = modifiers;
         return;
     }
-    WaitingKey* last = LastWaiting();
-    if (last && ModifiersOnly(*last))
-        last->modifiers = modifiers;
-    else
+    // Bits equal to the newest key's need no entry: the next key copies them.
+    // A full ring still refuses them with its beep.
+    WaitingKey& last = LastWaiting();
+    if (ModifiersOnly(last))
+        last.modifiers = modifiers;
+    else if (last.modifiers != modifiers || RingFull())
         Append({0, 0, modifiers});
 }
 
 void PostTypedKey(uint16_t character, uint16_t keyCode)
 {
     EngineInputMailboxRecord& box = EngineInputMailbox;
-    if (!WaitingCount && !MailboxHoldsKey()) {
+    if (!AnyWaiting()) {
+        if (MailboxHoldsKey()) {
+            Append({character, keyCode, box.KeyModifierBits});
+            return;
+        }
         if (character)
             box.character = character;
         if (keyCode)
@@ -78,19 +92,20 @@
         return;
     }
     // The key takes the modifier bits posted last.
-    WaitingKey* last = LastWaiting();
-    if (last && ModifiersOnly(*last)) {
-        last->character = character;
-        last->keyCode = keyCode;
+    WaitingKey& last = LastWaiting();
+    if (ModifiersOnly(last)) {
+        last.character = character;
+        last.keyCode = keyCode;
     } else {
-        Append({character, keyCode, last ? last->modifiers : box.KeyModifierBits});
+        Append({character, keyCode, last.modifiers});
     }
 }
 
 void TakeKeyFromMailbox()
 {
     EngineInputMailboxRecord& box = EngineInputMailbox;
-    MoveWaitingKeyIntoMailbox();
+    if (!MailboxHoldsKey())
+        MoveWaitingKeyIntoMailbox();
     if (IsInternalCode(box.EngineKeyCode)) {
         EngineKeyEvent.character = 0;   // left in the mailbox for the code dispatcher
         return;
@@ -105,4 +120,4 @@
 
 void SetAtKeyWait(bool waiting) { AtKeyWait = waiting; }
 
-bool TypedKeyWaits() { return AtKeyWait && (MailboxHoldsKey() || WaitingCount); }
+bool TypedKeyWaits() { return AtKeyWait && (MailboxHoldsKey() || AnyWaiting()); }
